A 32-bit BMP keeps its alpha only when its channel masks describe the usual blue, green, red order. With any other order it goes to Qt, which forces the fourth byte opaque, so loading and saving such a picture destroys its transparency.

Read 32-bit bitfield files, compression 3 or 6, with the alpha intact whenever each colour occupies its own whole byte, in any order. The byte no colour uses should be kept as stored, even if zero, whatever the file declares about alpha. If the pixel data is cut short, refuse the file as for the usual order. Usual-order files must read as before.

The comment at the top of the source states the purpose: 32-bit files are handled here because Qt would force their fourth byte opaque. The reader honours that for two cases only. Compression 0 is copied directly, and compression 3 is copied directly if its masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other mask triple jumps to `viaQt`, which is the very path the comment warns about.

The other orders are perfectly legitimate. A bitfield file exists to say where its channels lie, and a writer that holds its pixels as red, green, blue, alpha can store them untouched and declare matching masks. Such a file carries the same information as one in the usual order, yet it is the one whose alpha is at risk. Compression 6, the bitfield kind that also has an alpha mask, never enters the direct branch at all.

The loss does not stay in memory. The platform bitmap loads through `ReadBmpImage` and saves through `WriteBmpImage`, so a picture that is opened and saved again gets the opaque fourth byte written to disk. The colours look right throughout, which makes the damage easy to miss. When a file has a longer header that declares an alpha mask, Qt probably does honour it, but that is no help to a file that declares none.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the first comparison, against 0x00FF0000, fails and control goes to `viaQt`. By the top comment the result is the opaque 0xFF102030, and the 80 is gone. With the new lines, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3. The four bytes land in the image as 30 20 10 80, which is 0x80102030.

The first byte can be the alpha too. With red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, the colours are bytes 3, 2 and 1, and byte 0 is left over. A stored pixel of 40 11 22 33 then becomes 11 22 33 40 in the image, or 0x40332211. Any solution that merely swapped red and blue would get this file wrong, so I want a general description of the order and not one extra special case.

That description is `TByteOrder`, which holds the position of each channel within the stored pixel. Its defaults are the usual order, so a file without masks needs nothing more than a default value. `ByteOfMask` translates a mask into a position, and it answers -1 for a mask that does not cover exactly one whole byte. `FindByteOrder` combines the three colour positions and answers false when the file should go to Qt.

The alpha position needs no mask. The four positions add up to 6, so once the three colours have distinct positions, the remaining one is 6 minus their sum. I prefer this to reading a declared alpha mask, because a 40-byte header with compression 3 has only the three colour masks. It also agrees with how the usual order works already: those lines compare three masks, never look at a fourth, and copy all four bytes.

This has a visible consequence that I accept knowingly. A file in another order whose unused byte is zero now comes back with alpha 0, where it came back opaque through Qt. The same is true today of a usual-order file with a zero fourth byte, and the declared contract is that 32-bit files keep that byte. Deciding that zero really means opaque would be a guess, and the reader would then treat two orders of the same picture differently.

I considered supporting arbitrary masks, such as 10 bits per colour with 0x3FF00000 for red. That needs shifting and scaling down to 8 bits, and the rounding chosen here could differ from what Qt gives such files now. These masks do not divide the pixel into bytes, so there is no whole fourth byte to preserve either. `ByteOfMask` returns -1 for them and they keep going to Qt. Two colours that claim the same byte also go to Qt, since then the leftover position would be meaningless.

The location of the masks stays as it is computed now: 14 + 40 for an info header of 52 bytes or more, and 14 plus the header size otherwise. For a 40-byte header both forms give 54. The check that `masks + 12` lies within the data also moves along unchanged, so a file too short to hold its masks still falls through to Qt and no mask is read past the end. Compression 6 puts its three colour masks in the same place, so it shares all of this.

The copying goes into `CopyPixels`. For the usual order it is still a single `std::memcpy` of four bytes per pixel, the same number of bytes as `rowBytes`, so those files give the same pixels at the same cost. For other orders it places the four bytes one by one. The choice of source row stays in the loop, so bottom-up and top-down files work for every order without further code.

Files in the other orders now also meet the checks of the direct branch. The comment there says the offset is checked before the remaining size is computed, and a file whose pixels do not fit is then probably refused through `Invalid`. Qt may be more lenient with a truncated file, so this can turn a partial picture into an error. That is the right outcome to me, because the order of the channels should not decide whether a damaged file is accepted. The pixel offset is likewise taken as the file states it.

With the decision made inside `FindByteOrder`, the `goto` has no purpose any more. The bare block that it skipped becomes the body of an ordinary condition, and a false answer simply runs on into the Qt code below it. The label goes as well, since an unused label would only draw a warning.

Tests should pin the two examples above with their exact ARGB values, one with the alpha last and one with it first. A picture of at least two rows with different pixels, stored both bottom-up and top-down, would catch a mistake in the row choice. Further cases worth having are compression 6 with a reordered layout, a reordered file with its last row cut off, which should raise `EInvalidGraphic`, and a usual-order file that reads exactly as it does today.

@@ -1,5 +1,7 @@
 // BMP files. 32-bit files are read and written here so that their fourth byte, the alpha, survives
-// a round trip (Qt would force it opaque); other depths are read by Qt.
+// a round trip (Qt would force it opaque), in whichever order the file's masks put the four bytes.
+// Other depths, and 32-bit files whose masks do not give each colour a byte of its own, are read by
+// Qt.
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
@@ -30,6 +32,22 @@
     d.push_back(static_cast<uint8_t>(v));
     d.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Values of the info header's compression field. Both bitfield kinds tell by masks which bits of a
+// pixel hold red, green and blue; the second always has a mask for the alpha after those three.
+constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionAlphaBitFields = 6;
+
+// Which byte of a stored 32-bit pixel (0 is the first in the file) holds each channel. The defaults
+// are the usual order, which is also the one QImage::Format_ARGB32 has in memory here.
+struct TByteOrder {
+    int Blue = 0;
+    int Green = 1;
+    int Red = 2;
+    int Alpha = 3;
+    friend bool operator==(const TByteOrder&, const TByteOrder&) = default;
+};
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -56,6 +74,62 @@
     Width = width;
     Height = height;
     return true;
+}
+
+// The byte of a 32-bit pixel that Mask covers exactly, for example 1 for 0x0000FF00; -1 for a mask
+// that is anything but one whole byte.
+int ByteOfMask(uint32_t Mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (Mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Finds where the channels of a 32-bit file lie; InfoSize is the size of its info header. False when
+// the compression is another one or the masks do not give each colour a byte of its own.
+bool FindByteOrder(const std::vector<uint8_t>& Data, uint32_t InfoSize, uint32_t Compression, TByteOrder& Order)
+{
+    // Uncompressed RGB has no masks and always the usual order.
+    if (Compression == CompressionRgb) {
+        Order = TByteOrder();
+        return true;
+    }
+    if (Compression != CompressionBitFields && Compression != CompressionAlphaBitFields)
+        return false;
+    // A header of 52 bytes or more holds the masks itself, after its first 40 bytes; a shorter one
+    // is followed by them.
+    const size_t masks = InfoSize >= 52 ? 14 + 40 : 14 + InfoSize;
+    if (masks + 12 > Data.size())
+        return false;
+    const int red = ByteOfMask(Get32(Data, masks));
+    const int green = ByteOfMask(Get32(Data, masks + 4));
+    const int blue = ByteOfMask(Get32(Data, masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    Order.Red = red;
+    Order.Green = green;
+    Order.Blue = blue;
+    // The alpha is the byte no colour takes, whether or not the file declares a mask for it. The
+    // four positions 0, 1, 2 and 3 add up to 6.
+    Order.Alpha = 6 - red - green - blue;
+    return true;
+}
+
+// Copies Count pixels stored in the given order to Dest as blue, green, red, alpha.
+void CopyPixels(uint8_t* Dest, const uint8_t* Source, int32_t Count, const TByteOrder& Order)
+{
+    if (Order == TByteOrder()) {
+        std::memcpy(Dest, Source, static_cast<size_t>(Count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < Count; ++i, Dest += 4, Source += 4) {
+        Dest[0] = Source[Order.Blue];
+        Dest[1] = Source[Order.Green];
+        Dest[2] = Source[Order.Red];
+        Dest[3] = Source[Order.Alpha];
+    }
 }
 
 }  // namespace
@@ -75,17 +149,11 @@
     const uint16_t bitCount = Get16(Data, 28);
     const uint32_t compression = Get32(Data, 30);
 
-    // Compression 0 is uncompressed RGB and 3 is bitfields; only these 32-bit cases are copied
-    // directly.
-    if (bitCount == 32 && (compression == 0 || compression == 3)) {
-        if (compression == 3) {
-            // Only the standard channel layout is read here; other masks go to Qt.
-            const size_t masks = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
-            if (masks + 12 > Data.size() || Get32(Data, masks) != 0x00FF0000u || Get32(Data, masks + 4) != 0x0000FF00u ||
-                Get32(Data, masks + 8) != 0x000000FFu)
-                goto viaQt;
-        }
-        {
+    // 32-bit pixels made of four whole bytes are copied directly, whatever the order of the bytes;
+    // other layouts go on to Qt below.
+    if (bitCount == 32) {
+        TByteOrder order;
+        if (FindByteOrder(Data, headerSize, compression, order)) {
             // Each 32-bit row is already a multiple of 4 bytes, so no padding is skipped. The
             // offset is checked first so that Data.size() - offset cannot underflow.
             const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
@@ -98,13 +166,12 @@
                 // Bottom-up files store the last row first: with height 3, image row 0 comes from
                 // file row 2.
                 const int32_t src = rawHeight < 0 ? y : height - 1 - y;
-                std::memcpy(img.scanLine(y), Data.data() + offset + rowBytes * static_cast<uint64_t>(src), rowBytes);
+                CopyPixels(img.scanLine(y), Data.data() + offset + rowBytes * static_cast<uint64_t>(src), width, order);
             }
             Format = pf32bit;
             return img;
         }
     }
-viaQt:
     QByteArray bytes(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "bmp");
